A chunked request with broken framing is refused too late. When the data of a chunk runs past its stated size, or a chunk-size line does not begin with a hex size, the parser keeps reading until a newline or more than 4096 bytes arrive. A client that has stopped sending gets no answer in the meantime, and on the long path the message blames an overlong chunk line instead of the real mistake. Such requests should fail as soon as the received bytes rule out a valid line, with the same message however the bytes are split. Status codes must stay as they are.

FeedBody reads everything in a chunked body that is not data through FeedLine, which gathers bytes in head_ up to a '\n'. After that call, FeedBody returns unless head_ ends in '\n', so neither ParseChunkSize nor the ChunkDataEnd check looks at a line before it is whole. For valid input that is harmless, because the line end follows at once. For broken input it means that the parser holds the proof of the mistake and stays in Reading.

Take a chunk announced as "5\r\n" and followed by "helloworld" with no newline. The first five bytes go to the body and the phase becomes ChunkDataEnd. The rest, "world", lands in head_, has no '\n', and FeedBody returns. The byte 'w' already shows that the chunk is longer than its size, yet nothing fails. If the client believes it has sent everything, both sides wait, probably until the listener gives up on the connection.

The same input shows a second fault if the client sends more. With 6000 further bytes and no '\n' among them, FeedLine finds that the line would pass kMaxChunkLineBytes and fails with "A chunk line is longer than 4096 bytes". With a '\n' early in those bytes, the message is "A chunk is longer than its size says". The mistake is identical, but the message depends on whether the payload happens to contain a newline, and the first wording sends the client's author looking in the wrong place.

Chunk-size lines have the same delay. A line starting with "zz" can never become valid, since ParseChunkSize demands at least one hex digit at the front, but today it is judged only after its '\n'. The cause is common to both phases, so I want one remedy: judge a chunk line on whatever part of it has arrived, and move to the next phase only when it is whole.

For the line after chunk data, the question is whether the buffered start can still become an empty line. Only "\r", "\n" and "\r\n" qualify, plus the trivial empty start. A small helper, CouldBeBlankLine, answers that. A lone "\r" must keep waiting, because the '\n' may come in the next call, while "\rX" is refused at the X. On a line that ends in '\n', the helper accepts exactly the two blank forms that the existing comparison accepts, so the trailer branch can use it too.

For the size line, ParseChunkSize can run on a partial head_ if it strips the '\n' only when there is one. A trailing '\r' is still dropped, since it may be the first half of the line end. If some other byte follows it, the next call sees the '\r' inside the line, and "5\rX" fails because what follows the digit is neither blank nor ';'. A missing first digit is final as soon as one byte has arrived, and FeedBody is reached only with bytes in hand.

The size limit needs care. More digits never make the number smaller, so a partial size past maxBodyBytes already settles that the size is too big. Even so, I do not answer 413 early. A run of digits that goes on past 4096 bytes gets 400 today for its length, and "fffffffffzz" with a '\n' after it gets 413 under the default limit. Holding the 413 until the line is whole, and judging nothing else on such a line meanwhile, keeps both statuses. The newline normally follows the digits directly, so this costs little.

FeedLine has to change as well, or the message would still depend on the split. At present it compares the whole incoming piece with the limit before anything is stored, so 6000 stray bytes in one call would fail on length, while the same bytes one at a time would fail on the first of them. I let a chunk line take only as much as still fits in the buffer, leave the verdict on that part to FeedBody, and report the length only when the buffer is full and yet another byte arrives. A line of 4096 bytes including its '\n' still passes, and 4097 still fails.

This cannot make the reading loop spin. FeedLine either takes at least one byte or fails, because room for zero bytes is precisely the failing case. Trailer lines keep their own limit through trailerBytes_, and they are still acted on only when whole, since their content is ignored and there is nothing to judge early. The buffer must now be cleared only after a whole line, otherwise a size split as "1" and "0" would be read as "0".

I considered checking just the first byte in the ChunkDataEnd phase, directly in FeedBody. That would cure the "helloworld" case but not the size line, and it would need a special case for "\r". Adding parser state for partially read sizes would avoid rescanning, but it needs new members in the class. Rescanning at most 4096 buffered bytes per piece is cheap enough, and the buffer already holds all that is needed.

Callers can notice three things: the failure comes earlier, the message names the actual mistake, and a long malformed piece is consumed up to the 4096-byte mark instead of up to its newline or end. The status remains 400 in these cases. The listener passes its input to Feed and uses the returned count, so a smaller count together with Failed should suit it, though its handling after a failure is worth a check.

Tests should feed "5\r\nhelloworld" without a newline, both whole and byte by byte, and expect Failed, 400 and "A chunk is longer than its size says". The same pair of feeds with 6000 stray bytes should give that same message. "zz" with no newline should fail with "A chunk does not begin with its size". On the valid side, a chunked body split at every byte must still complete, including "5", " ", ";x" and "\r" arriving separately, and an extension that runs past 4096 bytes must still get the length message.

@@ -3,9 +3,10 @@
  * Feed hands bytes to FeedHead until a blank line ends the head, then ParseHead splits it into the
  * request line and header fields, and StartBody picks the framing from Content-Length or chunked
  * Transfer-Encoding. FeedBody then reads a counted body, or chunk-size lines, chunk data and
- * trailers. The head_ buffer is reused as the line buffer for chunk lines and trailers. Fail
- * records a status and message and stops reading, Finish marks the request complete, and Reset
- * readies the parser for the next request.
+ * trailers. The head_ buffer is reused as the line buffer for chunk lines and trailers. Chunk lines
+ * are judged on every piece that arrives, so a malformed one fails without waiting for its '\n'.
+ * Fail records a status and message and stops reading, Finish marks the request complete, and
+ * Reset readies the parser for the next request.
  */
 #include "mapservice/HttpRequest.h"
 
@@ -66,6 +67,12 @@
     value.remove_prefix(std::min(comma + 1, value.size()));
   }
   return out;
+}
+
+// Whether a line of which only `start` has arrived can still turn out empty. For a start that ends
+// in '\n', this says whether the line is empty.
+bool CouldBeBlankLine(std::string_view start) {
+  return start == "\n" || std::string_view("\r\n").starts_with(start);
 }
 
 // -1 marks a byte that is not a hex digit, which is where the chunk-size scan stops.
@@ -385,28 +392,39 @@
 
 std::size_t HttpRequestParser::FeedLine(std::string_view bytes) {
   const std::size_t nl = bytes.find('\n');
-  const std::size_t take = nl == std::string_view::npos ? bytes.size() : nl + 1;
-  // Trailer lines share the header limit through trailerBytes_, and chunk-size lines are held to
-  // 4096 bytes. On failure the bytes are reported as taken but are not stored.
-  if (phase_ == Phase::Trailer && trailerBytes_ + head_.size() + take > limits_.maxHeaderBytes) {
-    Fail(431,
-         "The request trailer is larger than " + std::to_string(limits_.maxHeaderBytes) + " bytes");
-  } else if (phase_ != Phase::Trailer && head_.size() + take > kMaxChunkLineBytes) {
+  std::size_t take = nl == std::string_view::npos ? bytes.size() : nl + 1;
+  // On failure the bytes are reported as taken but are not stored.
+  if (phase_ == Phase::Trailer) {
+    // Trailer lines share the header limit through trailerBytes_.
+    if (trailerBytes_ + head_.size() + take > limits_.maxHeaderBytes) {
+      Fail(431, "The request trailer is larger than " + std::to_string(limits_.maxHeaderBytes) +
+                    " bytes");
+    }
+  } else if (head_.size() == kMaxChunkLineBytes) {
+    // The buffer is full without a '\n', and here is one more byte.
     Fail(400, "A chunk line is longer than " + std::to_string(kMaxChunkLineBytes) + " bytes");
+  } else {
+    // Only what fits is taken, so that FeedBody judges it before the length counts against the
+    // line, and the message does not depend on how the bytes were split.
+    take = std::min(take, kMaxChunkLineBytes - head_.size());
   }
   if (state_ != State::Reading) return take;
   head_.append(bytes.substr(0, take));
   return take;
 }
 
+// Called for each piece of a chunk-size line, so head_ may not have its '\n' yet. A malformed start
+// fails at once, while the phase moves on only when the line is whole.
 void HttpRequestParser::ParseChunkSize() {
   std::string_view line = head_;
-  line.remove_suffix(1);
+  const bool whole = line.ends_with('\n');
+  if (whole) line.remove_suffix(1);
+  // In an unfinished line, a last '\r' may be the first half of the line end. If another byte
+  // follows instead, the next call finds the '\r' inside the line.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::uint64_t size = 0;
   std::size_t digits = 0;
-  // head_ ends in '\n', which is removed above. Digits stop at the first non-hex byte or once past
-  // the limit, so the size cannot overflow.
+  // Digits stop at the first non-hex byte or once past the limit, so the size cannot overflow.
   for (; digits < line.size() && HexDigit(line[digits]) >= 0; ++digits) {
     size = size * 16 + static_cast<std::uint64_t>(HexDigit(line[digits]));
     if (size > limits_.maxBodyBytes) break;
@@ -415,7 +433,9 @@
   // Both the chunk and the running total are checked. For example, with a limit of 1000 and 900
   // bytes held, a chunk of "c8" (200) gives 413.
   if (size > limits_.maxBodyBytes || request_.body.size() + size > limits_.maxBodyBytes) {
-    return Fail(413, "The request is larger than " + limit + " bytes");
+    // An unfinished line may still prove too long, which is a 400, so the 413 waits for the '\n'.
+    if (whole) Fail(413, "The request is larger than " + limit + " bytes");
+    return;
   }
   const std::string_view rest = TrimBlanks(line.substr(digits));
   // Blanks and a ';' extension may follow the digits; anything else gets 400. A size of 0 leads on
@@ -423,6 +443,7 @@
   if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
     return Fail(400, "A chunk does not begin with its size");
   }
+  if (!whole) return;
   remaining_ = size;
   phase_ = size == 0 ? Phase::Trailer : Phase::ChunkData;
 }
@@ -446,25 +467,27 @@
     return take;
   }
   const std::size_t take = FeedLine(bytes);
-  // This returns until a whole line has been buffered, or once FeedLine has failed.
-  if (state_ != State::Reading || head_.empty() || head_.back() != '\n') return take;
-  const bool blank = head_ == "\n" || head_ == "\r\n";
+  if (state_ != State::Reading) return take;
+  // Chunk lines are judged on what has arrived so far, trailer lines only once they are whole.
+  const bool whole = head_.ends_with('\n');
+  const bool maybeBlank = CouldBeBlankLine(head_);
   if (phase_ == Phase::ChunkSize) {
     ParseChunkSize();
   } else if (phase_ == Phase::ChunkDataEnd) {
     // The line after chunk data must be empty; otherwise the data ran past its stated size.
-    if (blank) {
+    if (!maybeBlank) {
+      Fail(400, "A chunk is longer than its size says");
+    } else if (whole) {
       phase_ = Phase::ChunkSize;
-    } else {
-      Fail(400, "A chunk is longer than its size says");
-    }
-  } else if (blank) {
+    }
+  } else if (whole && maybeBlank) {
     Finish();
-  } else {
+  } else if (whole) {
     trailerBytes_ += head_.size();  // trailer fields are read and ignored
   }
-  // The line buffer is emptied for the next chunk line or trailer line.
-  head_.clear();
+  // The line buffer is emptied for the next chunk line or trailer line, but an unfinished line
+  // stays for the next call to continue.
+  if (whole) head_.clear();
   return take;
 }
 
